The test of killed saves repeats the same steps in several places. It builds each file's path and reads its bytes by hand wherever it needs the state of a folder. It also spells out the rule "the old file or the new one" twice, and sorts a list of expected names twice to compare it with a folder. A later change to one copy can miss the others, and the kill loop is hard to follow. State each of these once, and keep the checks, their order and the failure message about a damaged file as they are.

The heart of this test is a comparison of folder states: the reference contents, the state before a kill, the state after it, and the state once the leftovers are removed. The present code has no expression for "the state of a folder". Each place joins a folder, `QLatin1Char('/')` and a file name, then passes the result to `bytesOf`. That expression occurs six times, and in two of those places it only fills a `QHash` from file name to bytes.

The second repetition matters more, because it is the rule the test exists to check. In the kill loop, a file must satisfy `found == before[file] || found == after[file]`. After `removeInterruptedSaves`, the same rule is written again over two fresh calls to `bytesOf`. If somebody refines the rule in the loop, nothing leads them to the second copy, and the final check would then quietly mean something else.

The third repetition is smaller. Both tests compare a folder's `entryList(QDir::Files, QDir::Name)` with a sorted copy of the expected names. One does it with a lambda called in the middle of a `QCOMPARE`, the other with a local variable named `sorted`. `listing` calls `entryList` with the same filters too, only to join the names for a message.

I put three small functions in the anonymous namespace. `filesIn` returns the names of a folder's files, `sortedNames` returns a sorted copy of a list, and `contentsOf` returns the bytes of the given files by name. `filesIn` takes the place of `listing`, because the message built in `where` is the one spot that needs the names joined, and it can do the join itself. The rule becomes a lambda, `isOldOrNew`, declared right after `before` and `after` are filled. A lambda suits it better than a free function, since it needs both hashes and nothing outside this test uses them.

I considered moving the check itself into a helper, with the `QVERIFY2` inside. I decide against it because a failing `QVERIFY2` returns only from the function that contains it. The kill loop would carry on after a damaged file unless every caller also tested `QTest::currentTestFailed()`. With `isOldOrNew` returning a plain `bool`, the macros stay in the test function and a failure still ends it at once.

I also considered carrying the state found after one kill over as `previous` for the next one, which would save a read per kill. That would change what is measured, because the state would no longer be taken just before the worker starts. I keep a fresh `contentsOf(folder, files)` at that point, so `first` is still chosen from what lies on disk at that moment.

Take a kind with the single file `identite.txt`, in a folder `/tmp/x/saved`, and suppose a kill lands after the new file is in place. Today the loop reads `/tmp/x/saved/identite.txt` into `found`, accepts it because it equals `after[file]`, adds 1 to `changed[file]`, then reads the same file again to set `unchangedInARow` to 0. With the new lines, `contentsOf` reads it once, `isOldOrNew` accepts it for the same reason, `changed[file]` also grows by 1, and `unchangedInARow` is 0 as well. If the file is instead cut to 10 bytes, matching neither content, both forms fail with the text "is neither the old nor the new file (10 bytes)".

The edge case to watch is a file that is gone. `bytesOf` returns `"<missing>"` when a file cannot be read, and `contentsOf` stores that value like any other. A missing file therefore still equals neither reference content, and the rule still rejects it. `contentsOf` makes an entry for every name in `files`, so looking up a listed file in a const hash never falls back on a default empty value. An empty file is stored as empty bytes and stays distinct from a missing one.

One difference in timing exists: after a kill, all the files of the kind are now read before the first of them is checked, whereas today each is read just before its own check. The worker has answered "killed" by then, so its saving child is probably gone and nothing should be writing to the folder. The comparison of names is unaffected: for expected names `b.txt` and `a.txt`, `sortedNames` gives `a.txt`, `b.txt`, exactly what the lambda and the local variable give today, through the same `sort()`.

No new case is needed, since the existing ones already pin down what must hold. Both tests should still fail if a temporary survives its removal or if a file that should be kept disappears, because the folder's names are still compared with the complete expected list. The failure text of the plain `QVERIFY` after the removal will show the call to `isOldOrNew` instead of the two comparisons, which reads better. The `QVERIFY2` message in the loop keeps its wording, including the kill number, the seed and the names in the folder.

@@ -121,9 +121,24 @@
     return value;
 }
 
-QString listing(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The bytes of each of `files` as they lie in `folder`, by file name.
+QHash<QString, QByteArray> contentsOf(const QString &folder, const QStringList &files)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &file : files)
+        contents[file] = bytesOf(folder + QLatin1Char('/') + file);
+    return contents;
 }
 
 } // namespace
@@ -168,9 +183,11 @@
         const QString reference = dir.filePath(QStringLiteral("reference%1").arg(which));
         QVERIFY(QDir().mkpath(reference));
         QVERIFY(saveContent(kind, reference, which));
-        for (const QString &file : files)
-            (which == 0 ? before : after)[file] = bytesOf(reference + QLatin1Char('/') + file);
-    }
+        (which == 0 ? before : after) = contentsOf(reference, files);
+    }
+    const auto isOldOrNew = [&](const QString &file, const QByteArray &bytes) {
+        return bytes == before[file] || bytes == after[file];
+    };
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(saveContent(kind, folder, 0));
     refuseUnnamedTemporaryFiles(named);
@@ -194,22 +211,20 @@
             longest *= 2;
             unchangedInARow = 0;
         }
-        QHash<QString, QByteArray> previous;
-        for (const QString &file : files)
-            previous[file] = bytesOf(folder + QLatin1Char('/') + file);
+        const QHash<QString, QByteArray> previous = contentsOf(folder, files);
         // The first save always changes the first file.
         const int first = previous[files.first()] == before[files.first()] ? 1 : 0;
         QCOMPARE(worker.saveAndKillAfter(randomDelay(random, longest), first), QByteArray("killed"));
-        const QString where = QStringLiteral("kill %1, seed %2: %3").arg(kill).arg(seed()).arg(listing(folder));
+        const QString where = QStringLiteral("kill %1, seed %2: %3")
+                                  .arg(kill).arg(seed()).arg(filesIn(folder).join(QStringLiteral(", ")));
+        const QHash<QString, QByteArray> found = contentsOf(folder, files);
         for (const QString &file : files) {
-            const QByteArray found = bytesOf(folder + QLatin1Char('/') + file);
-            QVERIFY2(found == before[file] || found == after[file],
+            QVERIFY2(isOldOrNew(file, found[file]),
                      qPrintable(QStringLiteral("%1 is neither the old nor the new file (%2 bytes) after %3")
-                                    .arg(file).arg(found.size()).arg(where)));
-            changed[file] += found != previous[file] ? 1 : 0;
+                                    .arg(file).arg(found[file].size()).arg(where)));
+            changed[file] += found[file] != previous[file] ? 1 : 0;
         }
-        unchangedInARow = bytesOf(folder + QLatin1Char('/') + files.first()) == previous[files.first()]
-            ? unchangedInARow + 1 : 0;
+        unchangedInARow = found[files.first()] == previous[files.first()] ? unchangedInARow + 1 : 0;
         // Whatever the kill left behind is no case and no table.
         if (kind == SavedKind::Case) {
             const std::vector<CaseEntry> cases = listCases(folder);
@@ -230,14 +245,10 @@
     // it, and nothing else.
     const QString extension = kind == SavedKind::Case ? QStringLiteral(".dos") : QStringLiteral(".txt");
     const int removed = removeInterruptedSaves(folder, extension, QDateTime::currentDateTimeUtc().addSecs(1));
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), [&] {
-        QStringList sorted = files;
-        sorted.sort();
-        return sorted;
-    }());
+    QCOMPARE(filesIn(folder), sortedNames(files));
+    const QHash<QString, QByteArray> remaining = contentsOf(folder, files);
     for (const QString &file : files)
-        QVERIFY(bytesOf(folder + QLatin1Char('/') + file) == before[file]
-                || bytesOf(folder + QLatin1Char('/') + file) == after[file]);
+        QVERIFY(isOldOrNew(file, remaining[file]));
     qInfo("%d kills within %.1f ms at most of the start, in %lld ms; files changed by the kills' saves: %s; "
           "%d temporaries left behind, all removed",
           kills, longest / 1e6, elapsed,
@@ -275,9 +286,7 @@
     make(QStringLiteral("Dupont.dos.~moratix-kGxRtq"), 3600);
     make(QStringLiteral("~Travail.dos.~moratix-AAAA12"), 120);
     QCOMPARE(removeInterruptedSaves(dir.path(), QStringLiteral(".dos"), now.addSecs(-60)), 2);
-    QStringList sorted = kept;
-    sorted.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), sorted);
+    QCOMPARE(filesIn(dir.path()), sortedNames(kept));
 }
 
 QTEST_GUILESS_MAIN(TestKillDuringSave)
